Every relative `audiourl` in an online list is resolved against the URL of the list document, even when the document carries the standard `xml:base` attribute, which is ignored. A catalogue whose recordings live in another folder or on another server must therefore repeat the long path in each item.

Please honour `xml:base` on the elements around a channel, on the channel, on the item and on the `audiourl` itself, with inner values relative to outer ones. An empty or invalid value should change nothing, and lists without the attribute must give the same addresses as today.

The parser currently knows a single base URL, namely the list's own. `parse` hands `listUrl` to `items.read`, which passes it to `resolve`, and every relative `audiourl` ends up relative to the list document. No step in that chain looks at an element's attributes, so an `xml:base` written by the author of the catalogue has no effect and produces no error either.

Take a list whose URL path is `/inter/imitate.php`, with a channel marked `xml:base="/audio/basic/"` and an item whose `audiourl` is `01.mp3`. Under the present code the name contains no slash, so `resolve` goes straight to `resolved(url, listUrl)`, and the path becomes `/inter/01.mp3`. The author clearly means `/audio/basic/01.mp3`. The only way to get that today is to write the whole path in every item.

I prefer `xml:base` to a new element or attribute of our own. It is the standard XML way to say exactly this, it has defined nesting rules, and a list that does not use it is unaffected. The `xml` prefix needs no declaration, so `QXmlStreamReader` delivers the attribute under the qualified name `xml:base` without any setup.

One helper, `baseInside`, answers the question for the current start tag: given the base around the element, which base applies inside it? Without the attribute it returns the outer base at once, before any URL is constructed, because most items of a long list will not carry one. With the attribute, it trims the value and resolves it against the outer base, so a channel base of `/audio/basic/` and an item base of `unit1/` combine to `/audio/basic/unit1/`.

An empty value, or one that `QUrl` rejects, leaves the outer base in force. I considered failing the whole list over a bad base, but `resolve` is already lenient with addresses: when resolution gives nothing usable, it keeps the text as written. Losing three levels of materials over one faulty attribute would be out of proportion, so the same tolerance suits the base.

In `read`, the timing matters. `readElementText` moves the reader on to the end tag, so the attributes of `audiourl` have to be examined before its text is taken. I therefore work out the item's base first, start `urlBase` from it, and replace `urlBase` when the first `audiourl` is met. An item without an `audiourl` still yields an empty URL, because `resolve` returns an empty text unchanged before it considers any base.

The less obvious trap is the `folders` cache. It maps the folder text of an `audiourl` to its resolved form, which is sound only while there is one base. Suppose two channels with the bases `/audio/basic/` and `/audio/advanced/` both contain `unit1/01.mp3`. If only the base passed to `resolved` changed, the first channel would store `unit1/` as a folder under `/audio/basic/`, and the second channel would then receive `/audio/basic/unit1/01.mp3`, a wrong recording with a perfectly plausible address.

I solve that by remembering the base for which the cache was filled, in `foldersBase`, and clearing `folders` when a different base arrives. Using the base together with the folder as the key would also be correct, but then every lookup would have to hash a URL as well. Bases will mostly be set per channel or higher, so the cache is emptied rarely. A list that gives each item a base of its own loses the benefit of the cache, but its addresses remain right.

The elements around a channel need slightly more care in `parse`. The outer loop visits start tags at any depth, so I keep a list of bases there, beginning with `listUrl`. A start tag other than `channel` appends its base, and an end tag removes the last one. The inner loop consumes a channel up to its end tag, so the outer loop never meets that end tag, and a channel must not be appended. This keeps the two operations balanced, and a wrapper's base stops applying to whatever follows the wrapper.

An end tag without a matching start tag cannot empty the list either. The reader reports that as an error and not as an `EndElement` token, so `listUrl` stays at the bottom. The refusal of an internal document type subset comes earlier in the loop and remains as it is.

For callers, the signature of `parse` does not change. The library view passes its list URL to `parse` and also to `unavailableReason`, and the second call should keep judging addresses by where the list came from, not by any base inside it. The result differs only for lists that already contain a usable `xml:base`, and that difference is the purpose. One detail may surprise authors: by the usual URL rules, a base without a trailing slash loses its last segment, so `/audio/basic` with `01.mp3` gives `/audio/01.mp3`. I keep that standard behaviour and do not guess at the intention.

Tests should pin down the channel example above, a relative base on an item inside a based channel, and a base on `audiourl` itself. They should also cover a wrapper element whose base ends with it, as well as an empty value, which must give the same address as no attribute at all. The most valuable case is the pair of channels sharing `unit1/01.mp3`, expecting `/audio/basic/unit1/01.mp3` and `/audio/advanced/unit1/01.mp3`, since it fails if the cache outlives its base. An absolute `audiourl` under a base should come out unaffected by that base.

@@ -78,12 +78,29 @@
     return false;
 }
 
-// The text of the first child element named `name` of the current element; the reader ends on
-// the current element's end tag.
+// The base URL for what stands inside the current element: its xml:base attribute resolved
+// against the base around it, or that base itself when the attribute is missing, empty or not
+// a valid URL.
+QUrl baseInside(const QXmlStreamReader& xml, const QUrl& outer)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QLatin1String name("xml:base");
+    if (!attributes.hasAttribute(name))
+        return outer;
+    const QUrl own(attributes.value(name).toString().trimmed());
+    return own.isValid() ? outer.resolved(own) : outer;
+}
+
+// Reads one `item`: the text of its first `title` and of its first `audiourl`, the latter
+// resolved against the base URL in force where it stands. The reader starts on the item's
+// start tag and ends on its end tag.
 struct ItemReader {
     QXmlStreamReader& xml;
-    OnlineList::Item read(const QUrl& listUrl)
+    // `outer` is the base URL inside the element that holds the item.
+    OnlineList::Item read(const QUrl& outer)
     {
+        const QUrl itemBase = baseInside(xml, outer);
+        QUrl urlBase = itemBase;
         QString title;
         QString url;
         bool titleSeen = false;
@@ -93,18 +110,20 @@
                 title = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                 titleSeen = true;
             } else if (xml.name() == QLatin1String("audiourl") && !urlSeen) {
+                // Before the text: reading it leaves the start tag and its attributes behind.
+                urlBase = baseInside(xml, itemBase);
                 url = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
                 urlSeen = true;
             } else {
                 xml.skipCurrentElement();
             }
         }
-        return {title, resolve(url, listUrl)};
-    }
-
-    // The URL resolved against the list's; folders already resolved are remembered, so a
-    // plain file name in a known folder costs no URL parsing.
-    QString resolve(const QString& url, const QUrl& listUrl)
+        return {title, resolve(url, urlBase)};
+    }
+
+    // The URL resolved against `base`; folders already resolved against the same base are
+    // remembered, so a plain file name in a known folder costs no URL parsing.
+    QString resolve(const QString& url, const QUrl& base)
     {
         if (url.isEmpty())
             return url;
@@ -113,23 +132,30 @@
         const QString folder = url.left(slash + 1);
         if (slash >= 0 && plainName(name) && !folder.contains(QLatin1Char('?')) &&
             !folder.contains(QLatin1Char('#'))) {
+            // The same folder text names another place under another base.
+            if (base != foldersBase) {
+                folders.clear();
+                foldersBase = base;
+            }
             auto known = folders.constFind(folder);
             if (known == folders.constEnd())
-                known = folders.insert(folder, resolved(folder, listUrl));
+                known = folders.insert(folder, resolved(folder, base));
             if (!known->isEmpty())
                 return *known + name.toString();
         }
-        const QString full = resolved(url, listUrl);
+        const QString full = resolved(url, base);
         return full.isEmpty() ? url : full;
     }
 
-    static QString resolved(const QString& url, const QUrl& listUrl)
+    static QString resolved(const QString& url, const QUrl& base)
     {
-        const QUrl result = listUrl.resolved(QUrl(url));
+        const QUrl result = base.resolved(QUrl(url));
         return result.isValid() ? result.toString(QUrl::FullyEncoded) : QString();
     }
 
+    // Folder texts and their resolved URLs, all of them resolved against foldersBase.
     QHash<QString, QString> folders;
+    QUrl foldersBase;
 };
 }  // namespace
 
@@ -162,7 +188,10 @@
 {
     channels.clear();
     QXmlStreamReader xml(text);
-    ItemReader items{xml, {}};
+    ItemReader items{xml, {}, {}};
+    // The base URLs inside the open elements around the reader, the innermost last; the
+    // list's own URL stands below them.
+    QList<QUrl> bases{listUrl};
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::DTD && xml.text().contains(QLatin1Char('['))) {
@@ -170,14 +199,23 @@
             channels.clear();
             return false;
         }
-        if (token != QXmlStreamReader::StartElement || xml.name() != QLatin1String("channel"))
+        // A channel is read up to its end tag below, so an end tag met here always closes an
+        // element whose base was appended.
+        if (token == QXmlStreamReader::EndElement)
+            bases.removeLast();
+        if (token != QXmlStreamReader::StartElement)
             continue;
+        const QUrl base = baseInside(xml, bases.constLast());
+        if (xml.name() != QLatin1String("channel")) {
+            bases.append(base);
+            continue;
+        }
         // The direct `item` children of the channel; a nested channel counts on its own only
         // when met outside this one, which the reader never does once inside.
         QList<Item> channel;
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("item"))
-                channel.append(items.read(listUrl));
+                channel.append(items.read(base));
             else
                 xml.skipCurrentElement();
         }
